The full state read and the simple read each spell out for themselves how a controller with fewer axes or buttons is reported: a missing axis reads 0 and a missing button counts as not pressed. The simple read also has its own arithmetic for turning a raw axis value into 0..65535, beside the scaling function that the full read uses. If one copy changes without the other, the two reads disagree about the same controller. Please have these rules stated once and used by both reads. The values that callers get must stay exactly as they are.

Two functions turn a RawJoyInput into something a caller sees. FillState produces the full RawJoyState, and ReadSimple produces three positions and a button mask. Both have to deal with a device that has fewer axes than the record has slots, and both do it inline. FillState compares a with input.numAxes inside a conditional expression, and ReadSimple does the same comparison inside its position lambda. The button count is also checked twice, once in the expression that yields 0x80 and once in the loop condition of ReadSimple.

The second duplication is less obvious. FillState calls ScaleAxis with the range from ranges_, whereas position adds 32768 to the raw value by hand. That addition is just linear scaling into 0..65535. The raw range -32768..32767 and the range 0..65535 are equally wide, so each raw step is one output step and rounding to nearest has nothing to round. ScaleAxis with 0 and 65535 therefore gives exactly the shifted value, and the tests already expect 65535 for raw 32767 in that range.

I put the two rules into two small functions in an unnamed namespace. AxisValue takes the input, an axis and a range, and gives 0 when the axis is at or beyond numAxes, otherwise the result of ScaleAxis. ButtonDown is true when the button lies below numButtons and its slot is set. FillState passes the limits from ranges_, and ReadSimple passes the fixed limits 0 and 65535. Each reader then keeps only what is specific to its own record: the split into axes and sliders and the 0x80 value in one, the unsigned positions and the bit mask in the other.

A shorter way might seem to be letting ReadSimple call FillState and copy the first three axes and four buttons. That would be wrong, because FillState applies ranges_, while the simple read promises 0..65535 whatever range has been set. Making the helpers members of RawJoyInput would also work, but that struct is declared in the header and nothing outside these two reads needs them, so file-local functions are enough. I keep the position lambda, because without it the cast and the fixed limits would be repeated for x, y and z.

Take a device with two axes, raw values 0 and -32768, and a range of 0..127 on every slot. FillState gives 64 for the first axis, 0 for the second, and 0 for the third because it is missing. ReadSimple gives x 32768, y 0 and z 0. With the shared functions, the full read makes the same ScaleAxis calls, and the simple read scales raw 0 into 0..65535 and again gets 32768. The missing third axis never reaches ScaleAxis in either read.

For buttons, suppose numButtons is 2 and slots 0 and 3 both hold true. The full read gives 0x80 for button 0 and 0 for button 3, and the simple mask is 1. Today the simple loop stops at the second button because numButtons is part of its condition. In the new form it runs over all four bits and ButtonDown rejects buttons 2 and 3, so the mask is still 1.

One edge case deserves care: a missing axis reads 0 even when 0 lies outside its range. With a range of 20..20, a present axis gives 20 and a missing one gives 0. That may look odd, but it is the present result, so AxisValue must return a plain 0 and not min. Its comment says so, and the comment in FillState then only has to explain how slots map to axes and sliders. The cast to std::uint32_t in position is safe, since values scaled into 0..65535 are never negative.

Tests should pin down that both reads agree on absent parts. A useful case sets a range of 0..127, gives the device two axes and two buttons, and checks that the third axis is 0 in both records and that buttons past the count stay clear. Another should check that ReadSimple gives 0, 32768 and 65535 for raw -32768, 0 and 32767 after a narrower range has been set, because that is where a mistaken use of ranges_ would show.

@@ -71,6 +71,24 @@
     }
 }
 
+namespace {
+
+// One axis of input scaled into min..max. An axis the device lacks reads 0, not the scaled middle
+// and not min, even when 0 lies outside the range.
+std::int32_t AxisValue(const RawJoyInput& input, int axis, std::int32_t min, std::int32_t max) {
+    if (axis >= input.numAxes) {
+        return 0;
+    }
+    return ScaleAxis(input.axes[axis], min, max);
+}
+
+// Whether a button is pressed. One the device lacks never is, whatever its slot holds.
+bool ButtonDown(const RawJoyInput& input, int button) {
+    return button < input.numButtons && input.buttons[button];
+}
+
+}  // namespace
+
 // Compares name, then guid, then path, then instance, so the numbers given after sorting depend
 // only on what is attached, not on the order DeviceList gives.
 bool JoystickOrder(const JoystickCaps& a, const JoystickCaps& b) {
@@ -295,10 +313,8 @@
 
 void JoystickServiceBase::FillState(const RawJoyInput& input, RawJoyState& state) const {
     for (int a = 0; a < kJoyAxisSlots; ++a) {
-        // Axes the device lacks read 0, not the scaled middle; slots 0 to 5 fill axes and the rest
-        // fill sliders from index 0.
-        const std::int32_t value =
-            a < input.numAxes ? ScaleAxis(input.axes[a], ranges_[a].min, ranges_[a].max) : 0;
+        // Slots 0 to 5 fill axes and the rest fill sliders from index 0.
+        const std::int32_t value = AxisValue(input, a, ranges_[a].min, ranges_[a].max);
         if (a < 6) {
             state.axes[a] = value;
         } else {
@@ -310,7 +326,7 @@
     state.pov[0] = input.numHats > 0 ? HatToPov(input.hat) : kPovCentred;
     state.pov[1] = state.pov[2] = state.pov[3] = kPovCentred;
     for (int b = 0; b < kJoyButtons; ++b) {
-        state.buttons[b] = (b < input.numButtons && input.buttons[b]) ? 0x80 : 0;
+        state.buttons[b] = ButtonDown(input, b) ? 0x80 : 0;
     }
 }
 
@@ -345,17 +361,17 @@
     if (!ReadOpened(input)) {
         return JoyResult::NoDevice;
     }
+    // The simple read ignores ranges_ and always scales into 0..65535. That is as wide as the raw
+    // range, so nothing is rounded: -32768 is 0, 0 is 32768 and 32767 is 65535.
     auto position = [&](int axis) {
-        // The simple read ignores ranges_: the raw value shifted to 0..65535, so -32768 is 0, 0 is
-        // 32768 and 32767 is 65535; a missing axis is 0.
-        return axis < input.numAxes ? static_cast<std::uint32_t>(input.axes[axis] + 32768) : 0u;
+        return static_cast<std::uint32_t>(AxisValue(input, axis, 0, 65535));
     };
     state.x = position(kAxisX);
     state.y = position(kAxisY);
     state.z = position(kAxisZ);
     state.buttons = 0;
-    for (int b = 0; b < 4 && b < input.numButtons; ++b) {
-        if (input.buttons[b]) {
+    for (int b = 0; b < 4; ++b) {
+        if (ButtonDown(input, b)) {
             state.buttons |= 1u << b;
         }
     }
